Analytics learns that the rating prompt was shown, through the screen "RUR", but not how the player answered it, because the answer goes to the debug log and nowhere else. We want to compare prompts shown with prompts accepted. Send the answer to a rating dialog as an analytics event with category "RUR" and action "Rated", "RemindLater" or "Declined". When several popup views are enabled, one answer must give at most one event, sent by the view that asked for a rating last. The existing log lines stay, and answering without an analytics logger adds no new ones.

The gap is in OnRateUSPopupComplete. It receives a RateResult, picks one of three debug lines and stops there. ShowRNow, on the other hand, calls LogScreen("RUR") right after it asks for the dialog. Analytics therefore has a count of prompts but no outcomes, and nobody can tell from it whether the prompt earns ratings or only interrupts people.

The logger already offers what is needed. GoogleAnalytics inherits LogEvent, which takes a category and an action, sends one hit and returns at once. I use "RUR" as the category, so the answers sit next to the screen they belong to. The action is the name of the RateResult value: "Rated", "RemindLater" or "Declined". Since the screen name and the category must stay equal, I keep them in one constant instead of writing the text twice.

The less obvious part is who sends the event. The completion event belongs to the dialog service, and it calls each subscribed component. With two enabled popup views, both run OnRateUSPopupComplete for the same answer. Two identical debug lines are harmless, but two analytics events would count one player twice. If the handler simply called LogEvent, the figure would depend on how many views happen to be enabled.

So one view has to be responsible. I remember the view that asked for a rating dialog last, and only that view reports. A boolean meaning "an answer is pending" looks simpler, but it fails when two views each ask for a dialog. The first answer would clear it, and the second answer would go unreported. A remembered view needs no clearing: each Invoke calls it once per subscription, so it sends one event for each answer it hears.

The remembered view is an engine::Ref<PopupView>, not a raw pointer. A Ref reads as null once its object has been destroyed, so a view that goes away with its scene leaves nothing dangling behind. It lives in an anonymous namespace because no other code needs it, and it is shared by all views because the choice is made between them. The handler compares it with this, so a null Ref means that no view reports.

The assignment goes in OnRatePopUp, inside the branch where a dialog service exists, and before the ShowRating call. Inside the branch, because without a service no dialog appears and there is no answer to wait for. Before the call, because an implementation that answers from a script may do so while ShowRating is still running, and I do not want to rely on it answering later. In that case the event would precede the "RUR" screen hit, which does no harm, since the two are counted separately.

ShowRNow already has a rule for analytics trouble: a missing logger is thrown as a runtime_error, so that it ends in the same "Analytics Error" line as a standard exception from LogScreen. I move that try block into a small helper that passes the logger to a callable, and both the screen and the answer go through it. ShowRNow keeps its order, with OnRatePopUp first and the report afterwards, so trouble with analytics still cannot hold the dialog back.

For the answer I treat a missing logger differently and return silently before using the helper. When the dialog came from ShowRNow, the missing logger has normally produced its line already, and a second one per answer would say nothing new. It also means that a setup without analytics logs the same as today when somebody presses a button. An exception thrown by LogEvent itself is a different matter, and that one still ends in "Analytics Error".

Take one enabled view with a logger present, where the player presses "Later" and the service reports RemindLater. Today the log gets "Remind Button pressed" and analytics gets nothing for the answer. Afterwards the log gets the same line, and LogEvent is called once with "RUR" and "RemindLater". Without a logger, the result is the log line alone, both today and afterwards.

Now take two enabled views, A and B, where A asks for a rating and then B does, and the player answers Rated. Both handlers log "Rate Button pressed", as they do now. A finds that it is not the remembered view and stops, while B calls LogEvent with "RUR" and "Rated". If A's dialog and B's dialog are both answered, B hears both answers and sends two events, one for each.

There are limits that I accept. If the view that asked last is disabled or destroyed before the player answers, it is no longer called, and that answer is not reported. Passing the duty on to another view would need bookkeeping that a usage figure does not justify. The dialog is opened with an empty third label, and the service does not offer a button with an empty label, so "Declined" should be rare. I map it anyway, because the handler already has a case for it.

I leave the other two answers alone. The yes/no handler is only a listener here, and an event from it would describe somebody else's question. The notice about the missing connection appears when the network did not answer, and an analytics hit is neither queued nor retried, so such an event would probably be lost. The comment at the top of the source has to mention the event and the second static. The class description in the header says that answers are only logged, so that sentence should be brought into line separately.

A test should pin down the category and action for each of the three results, and check that the existing log lines are still written. It should enable two views, have both ask, answer once and expect a single event. It should also call OnRateUSPopupComplete on a view that never asked and expect no event, and answer without a logger and expect no additional "Analytics Error". Finally, ShowRNow without a logger must still ask for the dialog and log that line once.

@@ -2,8 +2,10 @@
  * Drives the native dialogs from two triggers: a routine begun in Start that leads to ShowRNow,
  * and a connection check in Update. Both reach the service through Dialogs, which warns and
  * returns null when there is none. Answers come back through the handlers that OnEnable adds and
- * OnDisable removes. The rating rule is kept in the preferences, while the internet flag is a
- * static that lasts for one run.
+ * OnDisable removes. They are logged, and the answer to a rating dialog also goes to analytics as
+ * an event, sent by the view that asked for a rating last. The rating rule is kept in the
+ * preferences, while the internet flag and the reference to that view are statics that last for
+ * one run.
  */
 #include "services/PopupView.h"
 
@@ -12,11 +14,59 @@
 
 #include "core/AddIds.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/device/Device.h"
 #include "engine/net/UrlEscape.h"
 #include "engine/registry/TypeBuilder.h"
 #include "save/SaveKeys.h"
 #include "services/GoogleAnalytics.h"
+
+namespace {
+
+// The rating prompt in analytics: the name of its screen and the category of its answers.
+constexpr const char* kRatingName = "RUR";
+
+// The view that asked for a rating dialog last. The service calls every enabled view with an
+// answer; only this one reports it, so that one answer is never counted twice.
+engine::Ref<PopupView> ratingReporter;
+
+// The event action an answer is reported under.
+const char* RatingAction(PopupView::RateResult state)
+{
+    switch (state) {
+    case PopupView::RateResult::Rated: return "Rated";
+    case PopupView::RateResult::RemindLater: return "RemindLater";
+    case PopupView::RateResult::Declined: break;
+    }
+    return "Declined";
+}
+
+// Calls `send` with the analytics logger. A missing logger is thrown so that it ends in the same
+// log line as a standard exception from `send`.
+template <class Send>
+void ReportToAnalytics(engine::Debug& debug, Send send)
+{
+    try {
+        GoogleAnalytics* logger = GoogleAnalytics::Instance();
+        if (!logger)
+            throw std::runtime_error("no analytics logger");
+        send(*logger);
+    } catch (const std::exception&) {
+        debug.Log("Analytics Error");
+    }
+}
+
+// Sends the answer to a rating dialog as an event. Without a logger it does nothing: ShowRNow
+// logs that case when it reports the screen.
+void ReportRatingAnswer(engine::Debug& debug, PopupView::RateResult state)
+{
+    if (!GoogleAnalytics::Instance())
+        return;
+    ReportToAnalytics(debug,
+                      [state](GoogleAnalytics& logger) { logger.LogEvent(kRatingName, RatingAction(state)); });
+}
+
+}  // namespace
 
 void PopupView::ShowRNow()
 {
@@ -28,22 +78,16 @@
         return;
     }
     OnRatePopUp();
-    // A missing logger is thrown so that it ends in the same log line as a standard exception from
-    // LogScreen. The dialog has been asked for before this point, so trouble with analytics does
-    // not hold it back.
-    try {
-        GoogleAnalytics* logger = GoogleAnalytics::Instance();
-        if (!logger)
-            throw std::runtime_error("no analytics logger");
-        logger->LogScreen("RUR");
-    } catch (const std::exception&) {
-        engine().debug.Log("Analytics Error");
-    }
+    // The dialog has been asked for before this point, so trouble with analytics does not hold it
+    // back.
+    ReportToAnalytics(engine().debug, [](GoogleAnalytics& logger) { logger.LogScreen(kRatingName); });
 }
 
 void PopupView::OnRatePopUp()
 {
     if (engine::NativeDialogs* dialogs = Dialogs()) {
+        // Set before the call, so that an answer given while ShowRating runs is reported too.
+        ratingReporter = this;
         dialogs->ShowRating("Like this game?", "Please take a moment to rate it. Thanks for your support!", "Rate Now",
                             "Later", "", StoreLink(), engine().debug);
     }
@@ -62,6 +106,9 @@
     case RateResult::RemindLater: engine().debug.Log("Remind Button pressed"); break;
     case RateResult::Declined: engine().debug.Log("Declined Button pressed"); break;
     }
+    // Every enabled view logs the answer, but only the one that asked last sends the event.
+    if (ratingReporter.get() == this)
+        ReportRatingAnswer(engine().debug, state);
 }
 
 void PopupView::OnDialogPopupComplete(YesNoResult state)
